The sheet record test says that a body cut inside its name changes nothing, but it checks only the sheet's flags. A refused read that renamed the sheet or had the document adopt it would still pass. The test should catch both, for each version it covers.

The comment over the cut body promises that it "changes nothing", yet after `ReadBody` returns false the test looks only at `cut->Flags()`. A reader that stores the name before it notices the damage would pass. So would one that sends `MSG_DocFileSetDefSheet` and then fails. The `ReadBody` contract in the sheet's header is "False, nothing changed", and a COMMON sheet tells its document when it is read, so the name and the adoption both belong in this check.

The adoption cannot be tested reliably with what the fake document records now. By the time the cut body is read, `doc.adopted` already holds `back` from the good read, and nothing examines it again. I could set it to null once more and expect null afterwards, but a message that carried a null pointer would then go unnoticed. Counting the messages in `SheetDoc` answers the actual question, which is whether the document was told at all. The pointer stays, because the check on `back` needs it.

The starting state matters too. The cut sheet is made with the default flags and never given a name, so a reader that wrongly cleared the name would probably leave no trace. I give the sheet the name "plan" and the flags `kSheetVisible | kSheetNoPrint`, which is 0x22. A reset to the default value 2 then shows up as well as a value taken from the record.

Take a reader that stores a name and then returns false. Under the present lines the flags are still 2 and the test passes; under the new lines `cut->Name()` is no longer "plan" and the test fails. If the reader leaves the sheet alone but tells the document, the present lines pass again, while the new ones find `doc.adoptions` one higher than `told`. A correct reader gives 0x22, "plan" and an unchanged count. These checks run inside the loop over versions, so I add the version to their failure messages to show which format broke.

@@ -26,12 +26,16 @@
       auto it = index.find(static_cast<uint32_t>(mp));
       return it == index.end() ? nullptr : it->second;
     }
-    if (idMsg == MSG_DocFileSetDefSheet) adopted = reinterpret_cast<IMObject*>(mp);
+    if (idMsg == MSG_DocFileSetDefSheet) {
+      adopted = reinterpret_cast<IMObject*>(mp);
+      ++adoptions;
+    }
     return nullptr;
   }
   void Release() override {}
   std::map<uint32_t, IMObject*> index;
   IMObject* adopted = nullptr;
+  int adoptions = 0;  // how often it was told to adopt a sheet
 };
 
 // A point on a sheet, drawn as one point and moved by transforms.
@@ -151,11 +155,16 @@
     ASSERT_TRUE(back->ReadBody(in, version));
     EXPECT_EQ(back->Name(), u"COMMON");
     EXPECT_EQ(doc.adopted, back);  // the document adopts it
-    // A body cut inside its name is damaged and changes nothing.
-    CVelSheet* cut = NewSheet();
+    // A body cut inside its name is damaged and changes nothing: the sheet
+    // keeps its flags and its name, and the document adopts no sheet.
+    CVelSheet* cut = NewSheet(kSheetVisible | kSheetNoPrint);
+    cut->Msg(MSG_EntSheetSetName, MpPtr(u"plan"));
+    const int told = doc.adoptions;
     CBDScan part(out.data(), out.size() - 1);
-    EXPECT_FALSE(cut->ReadBody(part, version));
-    EXPECT_EQ(cut->Flags(), 2u);
+    EXPECT_FALSE(cut->ReadBody(part, version)) << version;
+    EXPECT_EQ(cut->Flags(), 0x22u) << version;
+    EXPECT_EQ(cut->Name(), u"plan") << version;
+    EXPECT_EQ(doc.adoptions, told) << version;
   }
   // Below version 40 an overlay sheet is left out.
   CVelSheet* overlay = NewSheet(kSheetVisible | kSheetOverlay);
